The update command tests cover an install during dictation only at the moment of the last overlay activity. They would still pass if an install were refused for as long as the overlay is shown, however long ago it was last active, or if the refusal ended after a few seconds of quiet. Please cover the age of the dictation through the dispatcher. An overlay quiet for nine minutes must still refuse the install as `recording`. One left shown well past the limit must no longer do so, and with nothing staged the answer is then `nothing_staged`.

The existing dictation case sets `overlay_active` to true, stores the present simulated time in `last_overlay_activity_ms`, and expects `updates_install_now` to fail with "recording". That fixes one point of the rule, where no time has passed since the last activity. The rule has a second input, the age of that activity, and this case never varies it.

As far as I know the program, a dictation counts as running when the overlay is shown and was active within 10 minutes. An implementation that looked only at `overlay_active` would satisfy the present case, and so would one that dropped the dictation after five seconds. The first mistake would hurt in practice: an overlay that stays marked as shown would block every install the person asks for. The second would let an install proceed while someone pauses in the middle of a dictation.

I want the age to be something a test chooses, so I give the fixture `show_overlay`, which takes the time since the last activity. It marks the overlay as shown and stores `sim_.clock->unix_ms()` minus that age. The parameter is `std::chrono::milliseconds`, because the stored field is in milliseconds, and a caller can still pass `std::chrono::minutes`, which converts without loss. The file should then include `<chrono>` itself, since the type appears in its own helper signature.

The alternative is to move the simulated clock forward after setting the activity. That is closer to real life, but it depends on how the simulated platform advances time and on whatever else reacts to the advance. Backdating the stored timestamp uses only the two fields and the clock reading that the present case already uses. Calling the dictation predicate directly would be shorter, but these tests exist to check what a page receives through the dispatcher, so I stay with the command.

Two examples show the difference. With simulated time T, the present lines store T, so the age is 0 and the expected answer is "recording". With `show_overlay(std::chrono::minutes(9))` the stored value is T minus 540000, which is inside the 10 minutes, so the answer must still be "recording". With 21 minutes it is T minus 1260000, the overlay no longer counts as a dictation, and the install goes on to look for a staged release. The fixture stages none, so the answer is "nothing_staged", which is still a failure but for a different reason.

I choose 21 minutes rather than 11 on purpose. The update service also has a 20-minute period after overlay activity in which the scheduler holds back installs that are not required. A manual install probably ignores that period, but this should be checked before a test relies on it. At 21 minutes the activity is older than both periods, so the expected answer does not depend on that question. The cost is that the exact limit is not pinned: the cases establish that it lies somewhere between nine and 21 minutes.

The stale case first asks for an install with an age of zero and expects "recording", then backdates the activity and asks again. Doing both in one test shows that it is the age alone that changes the answer, because the service, the window state and the shown overlay are the same. It also shows that an earlier refusal does not stick. Both calls hide the tray menu, so the recorded call list must be exactly two "hide" entries, and `restarts()` must stay at 0 because nothing can be installed. The nine-minute case repeats the checks that matter for a refusal: a single "hide" and a null `kRelaunchKey`.

The existing case moves to the helper with an age of zero and stores the same values as before, so its meaning and its checks do not change. Its comment needs new wording, since the test no longer writes the timestamp itself. The comment at the top of the file should also mention the age of a dictation. Production code does not change, because these cases only state behaviour that the service is already meant to have.

@@ -1,8 +1,11 @@
 // The update rows through the dispatcher: the status record's shape, the
 // answers of a disabled service, and the installation's refusals, each after
-// the tray menu was hidden.
+// the tray menu was hidden, with the age at which a dictation no longer
+// refuses it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/commands.h"
 #include "storage/storage.h"
@@ -43,6 +46,14 @@
             updates::UpdateServiceStart{"0.9.0", std::nullopt, "0.8.0", std::nullopt, 0, enabled},
             deps);
         app_.manage(service_);
+    }
+
+    // Marks the overlay as shown, with its last activity `since_activity` before the present
+    // simulated time. The clock itself does not move, so a test can let a dictation grow old
+    // without setting off anything else that waits for the time.
+    void show_overlay(std::chrono::milliseconds since_activity) {
+        window_->overlay_active.store(true);
+        window_->last_overlay_activity_ms.store(sim_.clock->unix_ms() - since_activity.count());
     }
 
     struct Reply {
@@ -119,9 +130,8 @@
 
 TEST_F(UpdateRows, AnInstallDuringDictationIsRefusedAfterTheTrayMenuHides) {
     manage_service(true);
-    // The activity time is set to the present simulated time, so the dictation counts as current.
-    window_->overlay_active.store(true);
-    window_->last_overlay_activity_ms.store(sim_.clock->unix_ms());
+    // No time has passed since the overlay's last activity, so the dictation counts as current.
+    show_overlay(std::chrono::milliseconds(0));
     const auto r = call("updates_install_now");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "recording");
@@ -130,5 +140,30 @@
     EXPECT_TRUE(store_->get(updates::kRelaunchKey).is_null());
 }
 
+TEST_F(UpdateRows, ADictationQuietForNineMinutesStillRefusesTheInstall) {
+    manage_service(true);
+    // Inside the ten minutes for which a shown overlay counts as a dictation.
+    show_overlay(std::chrono::minutes(9));
+    const auto r = call("updates_install_now");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "recording");
+    EXPECT_EQ(tray_->calls(), std::vector<std::string>{"hide"});
+    EXPECT_TRUE(store_->get(updates::kRelaunchKey).is_null());
+}
+
+TEST_F(UpdateRows, AnOverlayLeftShownStopsCountingAsADictation) {
+    manage_service(true);
+    show_overlay(std::chrono::milliseconds(0));
+    EXPECT_EQ(call("updates_install_now").value, "recording");
+    // Past the ten minutes of a dictation and also past the twenty for which the scheduler holds
+    // installations back. The overlay is still shown, so only the age changes the answer.
+    show_overlay(std::chrono::minutes(21));
+    const auto r = call("updates_install_now");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "nothing_staged");
+    EXPECT_EQ(tray_->calls(), (std::vector<std::string>{"hide", "hide"}));
+    EXPECT_EQ(app_.restarts(), 0);
+}
+
 }  // namespace
 }  // namespace quillmorne::commands
